The file commands of the result list's row menu are hard to extend safely. A command's caption, its click handler and the condition that enables it sit in three separate runs of statements in BuildRowMenu and FileMenuPopup, so one can be forgotten without any sign of it. The check that a usable row is selected is also written out again in seven handlers, with archive and plain-file variants. Describe each file command in one place and state the selected-row check once. The menu's order, captions, default item, enabled states and every command's behaviour must stay as they are.

PopupMenu3 carries eight file commands: open, open the archive, show the folder, Send To, copy one, copy all, rename and delete. For each of them the code has to know four things: which form member holds the item, which text is its caption, which RowMenuState flag enables it, and which handler a click runs. Today these facts are spread over three runs of statements. BuildRowMenu first creates the items, then assigns the OnClick handlers after the last item, and FileMenuPopup later calls SetEnabled on the items one by one.

Nothing ties the three runs together. If somebody adds a command and forgets the OnClick assignment, the item appears and does nothing. If the SetEnabled call is forgotten, the item stays enabled whatever row is selected. Both mistakes compile without complaint, because each run is valid on its own. That is the weakness I want to remove, and it is specific to the way this menu is built.

The second repetition is the selection check. Open1fClick, mOpArhClick, N18Click, SendTo, mCopyF1Click, mRenamClick and mDelClick all read ListView.Selected() and compare it with zero and with Results.Count(). Three of them add a test with IsArchiveRow: mOpArhClick wants an archive row, while mRenamClick and mDelClick refuse one. FileMenuPopup does the same range test the other way round to decide whether it has a row at all.

For the menu I settle on a constant table, with one entry per file command in the order the menu shows them. An entry holds a pointer to the form's MenuItem member, a pointer to the caption in FileOpsTexts, a pointer to the flag in RowMenuState, a pointer to the handler, and a mark for the default item. BuildRowMenu and FileMenuPopup both loop over this table. Since the form's items and handlers are public members, the table can live in this file's unnamed namespace and the class declaration stays untouched.

A simpler route would be a local helper that adds an item and sets its OnClick together. That joins two of the three runs but leaves the enabling in FileMenuPopup as a separate sequence, and that is the one most easily forgotten because it is in another function. Members pointed to by a table serve both functions from the same entry, so I prefer that in spite of the less common syntax.

Send To is the exception among the eight, because it opens a submenu and has no click handler of its own. It also stands in the middle, between the folder command and the copy commands, so taking it out of the table would split the table in two. I keep it in its place with a null handler, and BuildRowMenu treats a null handler as the sign to call AddSubMenu. The submenu pointer still goes to mSendMenu, the item pointer still goes to mSend, and the placeholder item is still added.

The items mDelSp, N13 and N12 stay outside the table. Their captions come from Texts() and not from FileTexts(), they get no click handler in BuildRowMenu, and FileMenuPopup does not enable or disable them. Putting them in would require entries with several empty fields and would mix commands that this code does not own with those it does. They are added after the loop, so the order of the menu is the same.

For the row check I write one function, SelectedRowOf, which returns the selected index or -1. It takes the kind of row wanted: any row, an archive row, or a plain one. The handler then needs just one comparison with zero. I return an index and not a pointer to the row because FileOfRow, RemoveRow and MutableRow all take an index, and mDelClick needs the number again after the row is gone.

It is tempting to let the handlers consult RowMenuStateOf, so that the menu and the handlers share one rule. I decide against it. That function also takes the idle state from bFind.Enabled(), so a handler could begin to refuse calls it accepts today. The tests call these handlers directly, without opening the menu, and the handlers must go on checking the row themselves and nothing more.

Take a list of three rows where row 1 is the plain file C:\data\a.txt and is selected. In mOpArhClick the present condition finds 1 within range and IsArchiveRow false, so it returns before reaching the shell. Under the new code SelectedRowOf gets WantedRow::Archive, compares false with true, returns -1, and the handler returns as well. In mRenamClick the wanted kind is WantedRow::Plain: false equals false, the result is 1, and the name dialog opens for a.txt as it does now.

Now take the same three rows with Selected() giving 3, as could happen if the control and the model were briefly out of step. The present handlers stop because 3 >= Results.Count(). SelectedRowOf applies the same bound and returns -1, so they still stop. With nothing selected, Selected() is -1 and the answer is also -1. In FileMenuPopup both cases give a null row, which is what RowMenuStateOf receives today, and copying all files can still be decided from the row count.

One detail of the check matters: IsArchiveRow must be asked only after the index is known to be in range, because Results.Row does not test its argument. The present conditions rely on the short circuit of || for this. SelectedRowOf returns early for a bad index, so the order is preserved. mCopyAFClick needs no selected row, since it works on the whole list and tests only for an empty one, so it does not use the function.

The click lambdas need some care as well. Each one captures the handler pointer by value together with this, so it does not depend on the loop's reference to the table entry. The table itself is constexpr and has static storage, so it raises no question of initialisation order when a form is constructed early. Only the first entry is marked as the default item, which matches the single AddItem call that passes true today.

The existing tests of the file commands should pass unchanged, because no result differs. Useful additional checks would open the menu on a plain row, on an archive row and with no selection, and compare every file item's enabled state with the matching RowMenuState flag. Another would walk PopupMenu3 by index, check the captions in order, and confirm that every file command except mSend has an OnClick. Those checks would pin down the agreement that the table now provides by construction.

@@ -28,6 +28,44 @@
 // Keeps a path with spaces as one argument when it is handed to the shell.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// One file command of PopupMenu3, with everything the menu has to know about it.
+struct RowMenuCommand {
+  win::MenuItem* TLorvexF1::*Item;      // where the form keeps the item
+  std::string FileOpsTexts::*Caption;
+  bool RowMenuState::*Enabled;          // the flag that enables it when the menu opens
+  void (TLorvexF1::*Click)();           // null for Send To, which opens a submenu instead
+  bool IsDefault = false;
+};
+
+// The file commands in the order the menu shows them. BuildRowMenu creates the items from this
+// table and FileMenuPopup enables them from it, so a new command needs one entry here.
+constexpr RowMenuCommand kRowMenuCommands[] = {
+    {&TLorvexF1::Open1f, &FileOpsTexts::open_file, &RowMenuState::Open, &TLorvexF1::Open1fClick,
+     /*IsDefault=*/true},
+    {&TLorvexF1::mOpArh, &FileOpsTexts::open_archive, &RowMenuState::OpenArchive,
+     &TLorvexF1::mOpArhClick},
+    {&TLorvexF1::N18, &FileOpsTexts::open_folder, &RowMenuState::OpenFolder, &TLorvexF1::N18Click},
+    {&TLorvexF1::mSend, &FileOpsTexts::send, &RowMenuState::Send, nullptr},
+    {&TLorvexF1::mCopyF1, &FileOpsTexts::copy_one, &RowMenuState::CopyOne, &TLorvexF1::mCopyF1Click},
+    {&TLorvexF1::mCopyAF, &FileOpsTexts::copy_all, &RowMenuState::CopyAll, &TLorvexF1::mCopyAFClick},
+    {&TLorvexF1::mRenam, &FileOpsTexts::rename, &RowMenuState::Rename, &TLorvexF1::mRenamClick},
+    {&TLorvexF1::mDel, &FileOpsTexts::del, &RowMenuState::Delete, &TLorvexF1::mDelClick},
+};
+
+// The kind of row a command works on.
+enum class WantedRow { Any, Archive, Plain };
+
+// The index of the selected row, or -1 when nothing is selected, the index is out of range or the
+// row is not of the wanted kind.
+int SelectedRowOf(const TLorvexF1& form, WantedRow wanted = WantedRow::Any) {
+  const int row = form.ListView.Selected();
+  // Results.Row does not check its index, so the range comes before the kind.
+  if (row < 0 || row >= form.Results.Count()) return -1;
+  if (wanted == WantedRow::Any) return row;
+  const bool is_archive = IsArchiveRow(form.Results.Row(row));
+  return is_archive == (wanted == WantedRow::Archive) ? row : -1;
+}
+
 }  // namespace
 
 // The items go into PopupMenu3 in the order the menu shows them. mDelSp, N13 and N12 get no click
@@ -35,43 +73,32 @@
 void TLorvexF1::BuildRowMenu() {
   const FileOpsTexts& f = FileTexts();
   const MainTexts& t = Texts();
-  Open1f = PopupMenu3.AddItem(f.open_file, /*is_default=*/true);
-  mOpArh = PopupMenu3.AddItem(f.open_archive);
-  N18 = PopupMenu3.AddItem(f.open_folder);
-  mSendMenu = PopupMenu3.AddSubMenu(f.send, &mSend);
-  // A placeholder keeps the Send To submenu non-empty until mSendClick deletes everything from
-  // index 0 and refills it.
-  mSendMenu->AddItem(" ");
-  mCopyF1 = PopupMenu3.AddItem(f.copy_one);
-  mCopyAF = PopupMenu3.AddItem(f.copy_all);
-  mRenam = PopupMenu3.AddItem(f.rename);
-  mDel = PopupMenu3.AddItem(f.del);
+  for (const RowMenuCommand& command : kRowMenuCommands) {
+    const std::string& caption = f.*command.Caption;
+    if (command.Click == nullptr) {
+      mSendMenu = PopupMenu3.AddSubMenu(caption, &(this->*command.Item));
+      // A placeholder keeps the Send To submenu non-empty until mSendClick deletes everything from
+      // index 0 and refills it.
+      mSendMenu->AddItem(" ");
+      continue;
+    }
+    win::MenuItem* item = PopupMenu3.AddItem(caption, command.IsDefault);
+    item->OnClick = [this, click = command.Click] { (this->*click)(); };
+    this->*command.Item = item;
+  }
   mDelSp = PopupMenu3.AddItem(t.remove_from_list);
   N13 = PopupMenu3.AddItem(t.load_list_row);
   N12 = PopupMenu3.AddItem(t.save_list_row);
-  Open1f->OnClick = [this] { Open1fClick(); };
-  mOpArh->OnClick = [this] { mOpArhClick(); };
-  N18->OnClick = [this] { N18Click(); };
-  mCopyF1->OnClick = [this] { mCopyF1Click(); };
-  mCopyAF->OnClick = [this] { mCopyAFClick(); };
-  mRenam->OnClick = [this] { mRenamClick(); };
-  mDel->OnClick = [this] { mDelClick(); };
 }
 
 void TLorvexF1::FileMenuPopup() {
-  const int selected = ListView.Selected();
+  const int selected = SelectedRowOf(*this);
   // row is null when nothing is selected or the index is out of range, and RowMenuStateOf then
   // decides what stays enabled.
-  const ResultRow* row = selected >= 0 && selected < Results.Count() ? &Results.Row(selected) : nullptr;
+  const ResultRow* row = selected >= 0 ? &Results.Row(selected) : nullptr;
   const RowMenuState s = RowMenuStateOf(row, Results.Count(), bFind.Enabled());
-  Open1f->SetEnabled(s.Open);
-  mOpArh->SetEnabled(s.OpenArchive);
-  N18->SetEnabled(s.OpenFolder);
-  mSend->SetEnabled(s.Send);
-  mCopyF1->SetEnabled(s.CopyOne);
-  mCopyAF->SetEnabled(s.CopyAll);
-  mRenam->SetEnabled(s.Rename);
-  mDel->SetEnabled(s.Delete);
+  for (const RowMenuCommand& command : kRowMenuCommands)
+    (this->*command.Item)->SetEnabled(s.*command.Enabled);
   // The Send To entries are read afresh each time the menu can show them.
   if (s.Send) mSendClick();
 }
@@ -90,20 +117,20 @@
 std::string TLorvexF1::FileOfRow(int row) { return Viewer.FileOfRowPath(RowPath(Results.Row(row))); }
 
 void TLorvexF1::Open1fClick() {
-  const int row = ListView.Selected();
-  if (row < 0 || row >= Results.Count()) return;
+  const int row = SelectedRowOf(*this);
+  if (row < 0) return;
   win::Shell().Execute(Handle(), "open", FileOfRow(row), "");
 }
 
 void TLorvexF1::mOpArhClick() {
-  const int row = ListView.Selected();
-  if (row < 0 || row >= Results.Count() || !IsArchiveRow(Results.Row(row))) return;
+  const int row = SelectedRowOf(*this, WantedRow::Archive);
+  if (row < 0) return;
   win::Shell().Execute(Handle(), "open", Quoted(ArchivePathOf(Results.Row(row))), "");
 }
 
 void TLorvexF1::N18Click() {
-  const int row = ListView.Selected();
-  if (row < 0 || row >= Results.Count()) return;
+  const int row = SelectedRowOf(*this);
+  if (row < 0) return;
   const std::string path = ArchivePathOf(Results.Row(row));
   // Paths that InRecycled accepts are not shown in the file manager.
   if (InRecycled(path)) return;
@@ -123,8 +150,8 @@
 }
 
 void TLorvexF1::SendTo(const std::string& caption) {
-  const int row = ListView.Selected();
-  if (row < 0 || row >= Results.Count()) return;
+  const int row = SelectedRowOf(*this);
+  if (row < 0) return;
   const std::string file = FileOfRow(row);
   // SendToDir was given a trailing separator in CreateDialogs, so caption plus ".lnk" forms the
   // link's path. The file goes to the link as one quoted argument.
@@ -132,8 +159,8 @@
 }
 
 void TLorvexF1::mCopyF1Click() {
-  const int row = ListView.Selected();
-  if (row < 0 || row >= Results.Count()) return;
+  const int row = SelectedRowOf(*this);
+  if (row < 0) return;
   const std::string source = FileOfRow(row);
   win::FileDialogRequest request;
   request.save = true;
@@ -166,8 +193,8 @@
 }
 
 void TLorvexF1::mRenamClick() {
-  const int row = ListView.Selected();
-  if (row < 0 || row >= Results.Count() || IsArchiveRow(Results.Row(row))) return;
+  const int row = SelectedRowOf(*this, WantedRow::Plain);
+  if (row < 0) return;
   const ResultRow& r = Results.Row(row);
   const std::string new_name = dialogs::AskNewName(Handle(), r.Caption);
   // PlanRename checks the target through the lambda, so only kRename proceeds. A cancelled dialog
@@ -188,8 +215,8 @@
 }
 
 void TLorvexF1::mDelClick() {
-  const int row = ListView.Selected();
-  if (row < 0 || row >= Results.Count() || IsArchiveRow(Results.Row(row))) return;
+  const int row = SelectedRowOf(*this, WantedRow::Plain);
+  if (row < 0) return;
   const std::string path = RowPath(Results.Row(row));
   // If the recycle-bin delete fails or is cancelled, the row stays.
   if (!win::Shell().DeleteToRecycleBin(Handle(), path)) return;
